The tests for a LibreOffice converter that hangs or crashes, and the one for passing events while a batch converts, use only the layout that puts each document's text on its own sheet. A fault that loses or repeats a document in one of the other three layouts would go unnoticed there. A converter killed outright with SIGKILL is not tried at all. Run these cases in all four layouts, add the killed converter, and keep checking exactly which documents land and in what order. The documents should hold content that the layout under test actually exports.

The converter tests share one weakness: their choice of layout. Both the hang-and-crash test and the test that passes events during a batch set host.options to choicesFor(false, false), which is the entry that kLayouts calls TextPerFile. FilesChange is already instantiated over the whole of kLayouts, so the file has the machinery for four layouts and these two tests do not use it.

This matters because ExportRun has a separate routine for each of the four layouts, and a failed open has to be skipped correctly in each of them. A mistake in the tables routines, such as a failed document's neighbour being skipped or the previous table being pasted again, would leave the present converter tests green. FilesChange covers failed reads of .docx files, but it has no converter batch in which one file brings down the call that others were waiting for.

Changing the options alone is not enough. legacyRow gives every converted document a body of paragraphXml("p" + stem), and plain.docx holds only paragraphXml("pplain"). A tables layout exports tables, so those documents would add nothing to the workbook. The content therefore has to follow the layout.

Take one.doc as an example. Under the present legacyRow its conversion holds the single paragraph "pone". In TextPerFile that text lands, and the expected list starts with "pone". In TablesSingleSheet the same conversion has no table, so no mark of it could land, and the expected list would describe something the run was never given. With the body chosen by layout, the same row gives "pone" in the text layouts and a table whose first cell is "tone" in the tables layouts.

I could instead give every document both a paragraph and a table, as documents with both kinds of content would seem more realistic. The expected list would then depend on how a text layout lays out the cells of a table, and the easy way around that is to collapse neighbouring marks of the same document. Collapsing would hide a document that lands twice in a row, which the present exact comparison catches. One mark per document keeps the comparison exact, so I prefer that.

Three small helpers carry this. markOf gives the mark of a named document under given choices, bodyOf wraps it as a table or a paragraph, and marksOf turns a list of names into the list that documentMarks should return. For TextPerFile, marksOf of "one", "two", "plain" and "three" gives "pone", "ptwo", "pplain" and "pthree", exactly the list the test compares with now. For the tables layouts it gives "tone", "ttwo", "tplain" and "tthree".

bodyOf puts a second cell, "x", beside the mark. It does not match the pattern that documentMarks looks for, since that pattern wants a p or t followed by at least one more character. The extra cell makes the table an ordinary row of two cells without affecting the comparison.

legacyRow now takes the choices as its last parameter. I do not give that parameter a default, because a default would bring back the silent mismatch between layout and content. The closing test is the remaining caller, and it passes host.options as well. It runs with choicesFor(true, true), yet its other.doc currently converts to a bare paragraph, which a tables run has no use for. With the new body that document holds a table, so an export that wrongly went on after the close would have something to export.

The killed converter deserves its own case. FakeSoffice already kills itself with SIGKILL for a name holding "die", and that is how a process ends when the system takes it down for lack of memory. The process gets no chance to clean up, so like the crash it leaves its profile lock behind. The new test puts die.doc between one.doc and two.rtf and expects one failure, on row 2, with the other three documents present in order.

I keep this test separate from the hang-and-crash list. A third fault in that list would make a failing run harder to read, and a separate case does not have to wait for a hung converter to be given up on. For the description I check only the beginning, "die.doc could not be converted by LibreOffice: ". That names the document and the converter, which is what the user needs, and it leaves the exact wording for this signal free, since I have no firm ground for it here.

The kill case also runs with one and with two read-ahead threads, as its sibling does, and it ends with the same processGroupsGone check. A killed call has to be followed by another for two.rtf, so it is worth confirming that none of those calls outlives the run. Waiting zero seconds is right, because by then the run has returned.

For the events test I use a fixture named ConverterEvents rather than ConverterWait. The closing test remains a plain TEST in ConverterWait, and using one name for both a parameterised fixture and a plain suite would be confusing to read. Its rows wait1.doc, wait2.doc and plain.docx give "pwait1", "pwait2" and "pplain" in the text layouts and "twait1", "twait2" and "tplain" in the tables layouts.

With three instantiations over kLayouts, the lambda that turns a Layout into an instance name would be repeated twice more. I move it into layoutName beside the array, and FilesChange uses it too. It returns the same info.param.name, so the names of the existing FilesChange instances do not change.

Two consequences should be known. The converter tests that become parameterised get a Layouts/ prefix and a layout suffix in their names, so any filter that selects them by exact name has to be checked. The hang case now runs eight times, for four layouts and two thread counts, instead of twice, and each run has to sit out the time limit for the hung converter. I accept that cost because each instance is a separate test that a runner can probably schedule in parallel.

@@ -28,6 +28,11 @@
     {"TextSingleSheet", choicesFor(false, true)},
     {"TextPerFile", choicesFor(false, false)},
 };
+
+// Names a test's instance after its layout.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
 
 // Every cell text of the workbook that names a document ("p7", "t7": paragraph and table of
 // document 7; "pone": paragraph of one.doc), in the order the sheets were added (each new sheet
@@ -143,32 +148,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FilesChange, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, FilesChange, ::testing::ValuesIn(kLayouts), layoutName);
 
 // ---- A converter that hangs or dies ---------------------------------------------------------
 
-// Legacy rows as documents of the fake converter: a .doc whose conversion reads "p" + stem.
-QString legacyRow(const testsupport::TempDir& dir, testsupport::FakeSoffice& fake, const std::string& name) {
+// The one mark a document of these tests holds: "t" + name when the layout exports tables,
+// "p" + name when it exports text. One a document, so that a document exported twice shows.
+std::string markOf(const ExportChoices& choices, const std::string& name) {
+    return (choices.tablesOnly ? "t" : "p") + name;
+}
+
+// The body of that document: its mark in the kind of content the layout exports.
+std::string bodyOf(const ExportChoices& choices, const std::string& name) {
+    const std::string mark = markOf(choices, name);
+    return choices.tablesOnly ? tableXml({{mark, "x"}}) : paragraphXml(mark);
+}
+
+// What documentMarks gives when exactly the named documents landed, in this order.
+std::vector<std::string> marksOf(const ExportChoices& choices, std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = markOf(choices, name);
+    return names;
+}
+
+// Legacy rows as documents of the fake converter: a file whose conversion holds the body of
+// its stem for the layout chosen.
+QString legacyRow(const testsupport::TempDir& dir, testsupport::FakeSoffice& fake, const std::string& name,
+                  const ExportChoices& choices) {
     testsupport::writeFile(dir / name, testsupport::converterOnlyBytes(name));
     const std::string stem = fs::path(name).stem().string();
-    fake.converted(stem, testsupport::DocxBuilder().body(paragraphXml("p" + stem)).bytes());
+    fake.converted(stem, testsupport::DocxBuilder().body(bodyOf(choices, stem)).bytes());
     return QString::fromStdString((dir / name).string());
 }
 
-TEST(ConverterFaults, AHangAndACrashAreReportedOnceAndTheRestOfTheirBatchesConverts) {
+class ConverterFaults : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ConverterFaults, AHangAndACrashAreReportedOnceAndTheRestOfTheirBatchesConverts) {
     for (int threads : {1, 2}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         testsupport::TempDir dir;
         testsupport::FakeSoffice fake;
         RecordingHost host;
-        host.options = choicesFor(false, false);
-        host.rows = {legacyRow(dir, fake, "one.doc"),
-                     legacyRow(dir, fake, "hang.doc"),
-                     legacyRow(dir, fake, "two.rtf"),
-                     legacyRow(dir, fake, "crash.doc"),
-                     writeDocx(dir, "plain.docx", paragraphXml("pplain")),
-                     legacyRow(dir, fake, "three.doc")};
+        host.options = GetParam().choices;
+        host.rows = {legacyRow(dir, fake, "one.doc", host.options),
+                     legacyRow(dir, fake, "hang.doc", host.options),
+                     legacyRow(dir, fake, "two.rtf", host.options),
+                     legacyRow(dir, fake, "crash.doc", host.options),
+                     writeDocx(dir, "plain.docx", bodyOf(host.options, "plain")),
+                     legacyRow(dir, fake, "three.doc", host.options)};
         ShownInstances shown;
         ExportServices services{defaultWordFactory(), 1u};
         services.readAheadThreads = threads;
@@ -188,24 +215,61 @@
         EXPECT_EQ(summary.failedDocuments, (std::set<int>{2, 4}));
         ASSERT_TRUE(summary.result);
         EXPECT_EQ(documentMarks(summary.result->activeWorkbook()),
-                  (std::vector<std::string>{"pone", "ptwo", "pplain", "pthree"}));
+                  marksOf(host.options, {"one", "two", "plain", "three"}));
         summary.result->quit();
         EXPECT_TRUE(testsupport::processGroupsGone(fake.groups(), 0)) << "a converter outlived the run";
     }
 }
 
+// SIGKILL, as the system sends it when memory runs out: the converter can neither clean up nor
+// say anything, and the documents after the one it had in hand still need a new call.
+TEST_P(ConverterFaults, AKilledConverterIsReportedOnceAndTheRestOfItsBatchConverts) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        testsupport::TempDir dir;
+        testsupport::FakeSoffice fake;
+        RecordingHost host;
+        host.options = GetParam().choices;
+        host.rows = {legacyRow(dir, fake, "one.doc", host.options),
+                     legacyRow(dir, fake, "die.doc", host.options),
+                     legacyRow(dir, fake, "two.rtf", host.options),
+                     writeDocx(dir, "plain.docx", bodyOf(host.options, "plain"))};
+        ShownInstances shown;
+        ExportServices services{defaultWordFactory(), 1u};
+        services.readAheadThreads = threads;
+        const ExportSummary summary = ExportRun(host, services).run();
+
+        ASSERT_EQ(host.failures.size(), 1u);
+        EXPECT_EQ(host.failures[0].document, host.rows[1]);
+        const std::string description = host.failures[0].description.toStdString();
+        EXPECT_EQ(description.rfind("die.doc could not be converted by LibreOffice: ", 0), 0u)
+            << description;
+        EXPECT_EQ(summary.failedDocuments, (std::set<int>{2}));
+        ASSERT_TRUE(summary.result);
+        EXPECT_EQ(documentMarks(summary.result->activeWorkbook()),
+                  marksOf(host.options, {"one", "two", "plain"}));
+        summary.result->quit();
+        EXPECT_TRUE(testsupport::processGroupsGone(fake.groups(), 0)) << "a converter outlived the run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConverterFaults, ::testing::ValuesIn(kLayouts), layoutName);
+
 // ---- The window keeps its events while LibreOffice works ------------------------------------
+
+class ConverterEvents : public ::testing::TestWithParam<Layout> {};
 
 // The fake converter waits until it is released; the host releases it only after several
 // event passes that came while it was waiting. A run that waited for the batch without passing
 // events would never release it, and the fake would give up without converting.
-TEST(ConverterWait, TheRunPassesEventsWhileABatchConverts) {
+TEST_P(ConverterEvents, TheRunPassesEventsWhileABatchConverts) {
     testsupport::TempDir dir;
     testsupport::FakeSoffice fake;
     RecordingHost host;
-    host.options = choicesFor(false, false);
-    host.rows = {legacyRow(dir, fake, "wait1.doc"), legacyRow(dir, fake, "wait2.doc"),
-                 writeDocx(dir, "plain.docx", paragraphXml("pplain"))};
+    host.options = GetParam().choices;
+    host.rows = {legacyRow(dir, fake, "wait1.doc", host.options),
+                 legacyRow(dir, fake, "wait2.doc", host.options),
+                 writeDocx(dir, "plain.docx", bodyOf(host.options, "plain"))};
     int passesWhileConverting = 0;
     host.onYield = [&] {
         if (fake.waiting() && ++passesWhileConverting == 5)
@@ -219,17 +283,20 @@
     EXPECT_TRUE(host.failures.empty()) << host.failures.front().description.toStdString();
     ASSERT_TRUE(summary.result);
     EXPECT_EQ(documentMarks(summary.result->activeWorkbook()),
-              (std::vector<std::string>{"pwait1", "pwait2", "pplain"}));
+              marksOf(host.options, {"wait1", "wait2", "plain"}));
     summary.result->quit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConverterEvents, ::testing::ValuesIn(kLayouts), layoutName);
 
 TEST(ConverterWait, ClosingTheProgramDuringABatchStopsTheRunAndTheConverter) {
     testsupport::TempDir dir;
     testsupport::FakeSoffice fake;
     RecordingHost host;
     host.options = choicesFor(true, true);
-    host.rows = {legacyRow(dir, fake, "hang.doc"), legacyRow(dir, fake, "other.doc"),
-                 writeDocx(dir, "plain.docx", tableXml({{"tplain"}}))};
+    host.rows = {legacyRow(dir, fake, "hang.doc", host.options),
+                 legacyRow(dir, fake, "other.doc", host.options),
+                 writeDocx(dir, "plain.docx", bodyOf(host.options, "plain"))};
     host.onYield = [&] {
         if (fake.waiting())
             host.stop = true; // the user closes the main window while LibreOffice hangs
